When a tree comparison in the archive tests fails, each reported line gives only a category and a relative path. Someone reading a failed test cannot tell a truncated file from a corrupted one, or a rounded timestamp from one that is hours off, and the scratch folder is gone by then. Make each reported difference describe itself: what was missing, unexpected or of the wrong kind, where the contents first diverge and how, and how far apart the times are. A file that cannot be opened must be reported rather than compared as if it were empty. Keep the existing prefixes, paths and order.

CompareTrees walks the expected tree, looks each name up in the actual tree, and pushes one string per difference. Every string is a fixed prefix plus the relative path: "missing: ", "kind differs: ", "content differs: ", "time differs: " and "unexpected: ". The function has both directory entries and both file contents in hand when it decides, but it throws that knowledge away and keeps only the verdict.

That matters because of how the result is used. The archive tests loop over the returned vector and pass each string to ADD_FAILURE, so this text is the whole diagnosis. The actual tree usually sits in a ScratchDir, which is removed when the object goes away, so nobody can inspect the extracted file afterwards. For a decoder test, the offset of the first wrong byte is often the most useful fact, and it is exactly what gets lost.

There is a second weakness in the content check. It compares the two strings that ReadFile returns, and a plain string has no way to say that the file could not be opened. A failed open therefore looks like an empty file. If the expected file is empty and the extracted one cannot be opened, the present comparison finds two equal strings and reports nothing. If neither file can be opened, they match as well, whatever they contain.

I want to keep the signature and the vector of strings, because the callers iterate over it and the header probably promises no more than that it is empty when the trees match. A structured difference type would need a declaration that other files share, and the callers would still have to turn it into text. So the prefix and path stay at the start of each string, and the details follow in parentheses. A reader who searches a log for "content differs: dir/a.txt" still finds it.

For content, I put the decision and the explanation in one helper, ContentDifference, which returns an empty string when the files match. Keeping the boolean comparison and calculating the details separately would mean reading both files again, and the two results could in principle disagree. The helper first tries to open each path and names the side that fails. Then it reads both files, compares them, and uses std::mismatch with both end iterators, so different lengths are safe. Changing ReadFile itself to report a failed open is the other option, but it is shared by other tests, which may rely on what it returns today.

Take an expected a.txt that holds "hello" and a newline, and an actual one that holds "help!" and a newline. Today the result is "content differs: a.txt". With the new lines it becomes "content differs: a.txt (expected 6 bytes, got 6 bytes; first difference at offset 3: expected 6c 6f 0a, got 70 21 0a)". If the actual file holds only "hel", the tail reads "expected 6 bytes, got 3 bytes; first difference at offset 3: expected 6c 6f 0a, got end of file", which points straight at truncation.

The byte excerpt is limited to eight bytes from the first difference, so a large binary file cannot flood the test output. I print hex because most of this data is probably not readable text. One detail needs care here: char may be signed, so a byte such as 0xff would widen to a negative int and print as ffffffff. Converting through uint8_t first keeps every byte at two digits. An offset at the end of the data yields "end of file", which covers both a shorter actual file and a longer one.

For times, the comparison stays exact, with no tolerance, because loosening it would hide differences that the tests catch now. Only the size and direction of the gap are new. An actual file that is one hour later gives "actual is 3600 s newer", which suggests a time zone mistake, while a gap of 100 ns prints as 1e-07 s and suggests rounding. I set the precision to fifteen digits, because the stream default of six would turn 2592000 seconds into 2.592e+06. The larger time is always on the left of the subtraction, so the number is positive and the word carries the direction.

Missing, unexpected and wrong-kind entries share one helper, Describe, which yields "folder" or "file of 12 bytes". It uses the overloads of is_directory and file_size that take an error code. A dangling symbolic link, for instance, has no size to ask for, and the throwing overload would abort the whole comparison where today the entry is simply reported. Such an entry is described as a file of unknown size.

The control flow around these messages stays as it is. A missing name or a kind mismatch still moves on to the next entry, folders still skip the content and time checks, and one file can still produce both a content and a time difference. For matching trees of readable files, the vector is still empty, so passing tests should stay passing.

A test for this should pin the two content examples above, a byte above 0x7f, an actual file longer than the expected one, and a folder that stands where a file is expected. It should also set two files an hour apart and check both directions. The unopenable case depends on permissions, which a privileged user bypasses, so such a test would need to skip itself there. The comment at the top of the file also has to mention the details, since it describes the format of the strings.

@@ -2,13 +2,16 @@
  * Test helpers that find the corpus through an environment variable, give each test its own
  * temporary directory, read and write whole files, and compare two directory trees. CompareTrees
  * lists both trees into maps keyed by relative path and reports each difference as a prefixed
- * string.
+ * string that ends with its details in parentheses.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -72,6 +75,54 @@
   return items;
 }
 
+// What an entry is, for the reports. It never throws, so a dangling link can be described too.
+std::string Describe(const fs::directory_entry& e) {
+  std::error_code ec;
+  if (e.is_directory(ec)) return "folder";
+  const auto size = e.file_size(ec);
+  return ec ? "file of unknown size" : "file of " + std::to_string(size) + " bytes";
+}
+
+// Up to eight bytes in hex, starting at the offset.
+std::string BytesAt(const std::string& data, size_t offset) {
+  if (offset >= data.size()) return "end of file";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    if (i > offset) s << ' ';
+    // Through uint8_t first, because a negative char would widen to ffffffxx.
+    s << std::setw(2) << static_cast<int>(static_cast<uint8_t>(data[i]));
+  }
+  return s.str();
+}
+
+// Empty when both files hold the same bytes, otherwise what sets them apart.
+std::string ContentDifference(const fs::path& expected, const fs::path& actual) {
+  // ReadFile would make a file that cannot be opened look like an empty one.
+  if (!std::ifstream(expected, std::ios::binary)) return "cannot open the expected file";
+  if (!std::ifstream(actual, std::ios::binary)) return "cannot open the actual file";
+  const std::string want = ReadFile(expected);
+  const std::string got = ReadFile(actual);
+  if (want == got) return std::string();
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  std::ostringstream s;
+  s << "expected " << want.size() << " bytes, got " << got.size() << " bytes; first difference at offset " << at
+    << ": expected " << BytesAt(want, at) << ", got " << BytesAt(got, at);
+  return s.str();
+}
+
+// Empty when the modification times are equal, otherwise the gap and its direction.
+std::string TimeDifference(const fs::directory_entry& expected, const fs::directory_entry& actual) {
+  const auto want = expected.last_write_time();
+  const auto got = actual.last_write_time();
+  if (want == got) return std::string();
+  const std::chrono::duration<double> gap = got > want ? got - want : want - got;
+  std::ostringstream s;
+  // The default six digits would blur gaps of several days.
+  s << std::setprecision(15) << "actual is " << gap.count() << " s " << (got > want ? "newer" : "older");
+  return s.str();
+}
+
 }  // namespace
 
 std::vector<std::string> CompareTrees(const fs::path& expected, const fs::path& actual) {
@@ -81,21 +132,23 @@
   for (const auto& [name, e] : want) {
     auto it = got.find(name);
     if (it == got.end()) {
-      diffs.push_back("missing: " + name);
+      diffs.push_back("missing: " + name + " (" + Describe(e) + ")");
       continue;
     }
     if (e.is_directory() != it->second.is_directory()) {
-      diffs.push_back("kind differs: " + name);
+      diffs.push_back("kind differs: " + name + " (expected " + Describe(e) + ", got " + Describe(it->second) + ")");
       continue;
     }
     if (e.is_directory()) continue;
-    if (ReadFile(e.path()) != ReadFile(it->second.path())) diffs.push_back("content differs: " + name);
+    const std::string content = ContentDifference(e.path(), it->second.path());
+    if (!content.empty()) diffs.push_back("content differs: " + name + " (" + content + ")");
     // Content and time are checked separately, so one file can be reported twice.
-    if (e.last_write_time() != it->second.last_write_time()) diffs.push_back("time differs: " + name);
+    const std::string mtime = TimeDifference(e, it->second);
+    if (!mtime.empty()) diffs.push_back("time differs: " + name + " (" + mtime + ")");
   }
   // A second pass is needed because the first only walks the expected tree.
   for (const auto& [name, e] : got) {
-    if (!want.count(name)) diffs.push_back("unexpected: " + name);
+    if (!want.count(name)) diffs.push_back("unexpected: " + name + " (" + Describe(e) + ")");
   }
   return diffs;
 }
